The folder window tests exercise copying in one direction only, from folder 1 to folder 2, and they never check that the user was asked. If overwriting an existing file skipped its question, the current checks would still pass. Please cover copying from folder 2 over folder 1, for a file both sides have and for a folder only folder 2 has, with a No leaving folder 1 as it was. Every tested copy should fail when no question comes up, and one test should show that copying one entry leaves the other entries alone. Copying replaces users' files, so mistakes here lose data.

Copying an entry across is the operation in this window that can destroy a user's work, so I start from what the tests say about it. Three blocks do the same thing: each builds a `CDialogAnswers`, queues one click, chooses `cmd::kFolderCopyTo2` from the menu and settles. After that the tests look at folder 2. None of the three blocks asks the `answers` object whether its queued click was ever used.

That omission matters most in the long test. There `b/src/main.c` already exists and holds different text, and the block queues a Yes before it copies. The following check reads `b/src/main.c` and expects `"int main() { return 0; }\n"`. If the program overwrote the file without asking, the queued Yes would simply stay in the queue, the bytes would be the expected ones, and the test would pass.

The test for the `lib` folder helps only partly. With a No it expects `b/lib` not to exist, so a copy made without asking would be caught there. But `b/lib` is missing before the command as well, so a first command that neither asks nor copies passes that check too. It is also a folder that only one side has, which says nothing about a question before an existing file is replaced.

`CDialogAnswers` already has what I need. Its `allAnswered()` is true once every queued answer has been handed to a dialog. One queued answer and one check after settling therefore prove that a dialog appeared during the copy. I do not compare the wording of the question, because nothing here establishes that text and a test tied to it would break on any rewording.

I prefer to put this check in one place instead of repeating it in each block. A fixture helper, `copyAnswering`, takes the button and a function that starts the copy. It queues the click, runs the function, settles, and then expects the queue to be empty. Each new copy in these tests gets the check without anyone having to remember it, and the three hand-written blocks become single calls.

The menu route needs some care. Today `ASSERT_TRUE(test::chooseMenuItem(...))` ends the test body when the item is missing or disabled. Inside a helper, the same assertion only leaves the function it stands in. I keep the assertion in `copyCurrentTo2` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a disabled menu item still stops the test at that point and the later checks do not report misleading follow-up failures.

For the opposite direction I call `CFolderDoc::copyEntry` with `2` as the source side. The document declares this as copying from the given side over the other, after asking, so it is the operation I want to test. A menu command for this direction probably exists too, but its identifier is not used anywhere in these tests and I do not want to guess it. The menu route itself stays covered by the copies to folder 2.

`copyEntry` compares the folders again when it is done, and that probably replaces the entries the document held before. A reference into `entries()` kept across the call would be risky, so the lookup helper `entryAt` returns the `SFolderEntry` by value. When the path is not there it throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. That is better than passing an empty entry to a function that writes to disk.

The main new case has `src/main.c` on both sides, with `"one\n"` in folder 1 and `"two\n"` in folder 2. After a No, folder 1 must still hold `"one\n"` and the entry must still be `EEntryState::Different`. After a Yes, both files must hold `"two\n"` and the entry must be `EEntryState::Same`. Under the present tests no input reaches this direction at all, so a mix-up of source and target that affects only copies from folder 2 goes unnoticed.

The same test then copies the `docs` folder, which only folder 2 has. Folder 1 has no `docs` at that point, so the copy has to create it along with `new.md`. Afterwards nothing differs, and the status bar must read `The folders are identical`, the same text the `lib` test already expects. I copy the whole folder and not `docs/new.md` alone, because whether a single file brings its missing parent folder along is a separate question that I have not settled.

A second new case checks the reach of a copy. `only1.txt` goes to folder 2, while `src/main.c` differs and `docs` exists only in folder 2. After the copy, `b/src/main.c` must still be `"two\n"`, folder 1 must have no `docs`, and the two untouched entries must keep the states `Different` and `OnlyIn2`. A routine that synchronised everything would produce the right `only1.txt` and still fail here.

I also tighten the two existing tests where their setup already allows it. The long test now reads `a/src/main.c` as well, since a copy must not alter its source. The `lib` test checks the entry's state: `OnlyIn1` after the No and `Same` after the Yes. These states follow from the files on disk at each moment, so they add precision without assuming anything new about the program.

To see the difference with concrete values, suppose the overwrite question were lost. The present block leaves one answer in the queue, reads the expected text from `b/src/main.c` and passes. With `copyAnswering`, the bytes are still correct, but `allAnswered()` is false and the test fails with the message that the copy asked nothing. With the question in place, the watcher takes the answer, the queue is empty, and both checks hold.

No production code has to change for this, and every existing expectation stays. The helpers need `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on the support headers to bring them in. The comment at the top of the tests describes copying only from the Edit menu, so it has to mention the direction from folder 2 to folder 1 as well.

@@ -1,6 +1,7 @@
 // The folder comparison window driven through the main window: two folders on the command line,
 // the rows and their states, F8 to a difference, Enter to the pair's comparison, copying an entry
-// across from the Edit menu, Refresh after a change on disk, and hiding identical entries.
+// across from the Edit menu and from folder 2 over folder 1, Refresh after a change on disk, and
+// hiding identical entries.
 #include "app/main_frame.h"
 #include "compare_ui/brd_doc.h"
 #include "compare_ui/folder_doc.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 namespace brindle {
 namespace {
@@ -60,6 +63,38 @@
         return result;
     }
 
+    // A copy of the entry at path (below the roots): comparing again may replace the document's own.
+    static SFolderEntry entryAt(const CFolderDoc& document, const std::string& path)
+    {
+        for (const SFolderEntry& entry : document.entries()) {
+            if (entry.path == path)
+                return entry;
+        }
+        throw std::runtime_error("no entry " + path);
+    }
+    // Runs copy and answers its question with button; a copy that asks nothing fails the test.
+    static void copyAnswering(QMessageBox::StandardButton button, const std::function<void()>& copy)
+    {
+        test::CDialogAnswers answers;
+        answers.thenClick(button);
+        copy();
+        test::settle();
+        EXPECT_TRUE(answers.allAnswered()) << "the copy asked nothing";
+    }
+    // Copies the current row's entry to folder 2 from the Edit menu.
+    void copyCurrentTo2(QMessageBox::StandardButton button)
+    {
+        copyAnswering(button, [this] {
+            ASSERT_TRUE(test::chooseMenuItem(*m_app.app.mainFrame(), cmd::kFolderCopyTo2));
+        });
+    }
+    // Copies the entry at path from folder 2 over folder 1.
+    static void copyTo1(CFolderDoc& document, const std::string& path, QMessageBox::StandardButton button)
+    {
+        const SFolderEntry entry = entryAt(document, path);
+        copyAnswering(button, [&] { document.copyEntry(entry, 2); });
+    }
+
     test::SAppOnMemorySettings m_app;
     test::CTempDir m_dir;
 };
@@ -109,12 +144,8 @@
     document->firstFrame()->activateFrame();
     test::settle();
     view->setCurrentItem(view->itemOf("src/main.c"));
-    {
-        test::CDialogAnswers answers;
-        answers.thenClick(QMessageBox::Yes);
-        ASSERT_TRUE(test::chooseMenuItem(frame, cmd::kFolderCopyTo2));
-        test::settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyCurrentTo2(QMessageBox::Yes));
+    EXPECT_EQ(test::readBytes(m_dir.file("a/src/main.c")), "int main() { return 0; }\n");
     EXPECT_EQ(test::readBytes(m_dir.file("b/src/main.c")), "int main() { return 0; }\n");
     EXPECT_EQ(view->currentEntry()->path, "src/main.c");
     EXPECT_EQ(view->currentEntry()->state, EEntryState::Same);
@@ -131,6 +162,30 @@
                                                      "only1.txt only in folder 1", "same.txt different"}));
 }
 
+// A copy brings across the entry it was asked for and touches no other, on either side.
+TEST_F(FolderWindowTest, CopyingOneEntryLeavesTheOthersAlone)
+{
+    put("a/only1.txt", "mine\n");
+    put("a/src/main.c", "one\n");
+    put("b/src/main.c", "two\n");
+    put("b/docs/new.md", "theirs\n");
+    CFolderDoc* document = start();
+    ASSERT_NE(document, nullptr);
+    CFolderView* view = viewOf(*document);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(test::activate(*m_app.app.mainFrame()));
+    view->setCurrentItem(view->itemOf("only1.txt"));
+    ASSERT_NO_FATAL_FAILURE(copyCurrentTo2(QMessageBox::Yes));
+    EXPECT_EQ(test::readBytes(m_dir.file("a/only1.txt")), "mine\n");
+    EXPECT_EQ(test::readBytes(m_dir.file("b/only1.txt")), "mine\n");
+    EXPECT_EQ(test::readBytes(m_dir.file("a/src/main.c")), "one\n");
+    EXPECT_EQ(test::readBytes(m_dir.file("b/src/main.c")), "two\n");
+    EXPECT_FALSE(fs::exists(m_dir.path() / "a/docs"));
+    EXPECT_EQ(entryAt(*document, "only1.txt").state, EEntryState::Same);
+    EXPECT_EQ(entryAt(*document, "src/main.c").state, EEntryState::Different);
+    EXPECT_EQ(entryAt(*document, "docs").state, EEntryState::OnlyIn2);
+}
+
 // Copying a folder that only one side has brings all of it across; No leaves the other side alone.
 TEST_F(FolderWindowTest, CopyingAFolderBringsItsContentsAndNoLeavesItAlone)
 {
@@ -144,23 +199,41 @@
     CMainFrame& frame = *m_app.app.mainFrame();
     ASSERT_TRUE(test::activate(frame));
     view->setCurrentItem(view->itemOf("lib"));
-    {
-        test::CDialogAnswers answers;
-        answers.thenClick(QMessageBox::No);
-        ASSERT_TRUE(test::chooseMenuItem(frame, cmd::kFolderCopyTo2));
-        test::settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(copyCurrentTo2(QMessageBox::No));
     EXPECT_FALSE(fs::exists(m_dir.path() / "b/lib"));
-    {
-        test::CDialogAnswers answers;
-        answers.thenClick(QMessageBox::Yes);
-        ASSERT_TRUE(test::chooseMenuItem(frame, cmd::kFolderCopyTo2));
-        test::settle();
-    }
+    EXPECT_EQ(entryAt(*document, "lib").state, EEntryState::OnlyIn1);
+    ASSERT_NO_FATAL_FAILURE(copyCurrentTo2(QMessageBox::Yes));
+    EXPECT_EQ(entryAt(*document, "lib").state, EEntryState::Same);
     EXPECT_EQ(test::readBytes(m_dir.file("b/lib/x/deep.txt")), "deep");
     EXPECT_EQ(test::readBytes(m_dir.file("b/lib/top.txt")), "top");
     EXPECT_EQ(m_app.app.mainFrame()->messageText(), QStringLiteral("The folders are identical"));
 }
 
+// From folder 2 to folder 1: a file both sides have is replaced only after a Yes, and a folder
+// that only folder 2 has comes across with its contents.
+TEST_F(FolderWindowTest, CopyingFromFolder2ReplacesFolder1OnlyAfterYes)
+{
+    put("a/src/main.c", "one\n");
+    put("b/src/main.c", "two\n");
+    put("b/docs/new.md", "theirs\n");
+    CFolderDoc* document = start();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(test::activate(*m_app.app.mainFrame()));
+
+    copyTo1(*document, "src/main.c", QMessageBox::No);
+    EXPECT_EQ(test::readBytes(m_dir.file("a/src/main.c")), "one\n");
+    EXPECT_EQ(entryAt(*document, "src/main.c").state, EEntryState::Different);
+
+    copyTo1(*document, "src/main.c", QMessageBox::Yes);
+    EXPECT_EQ(test::readBytes(m_dir.file("a/src/main.c")), "two\n");
+    EXPECT_EQ(test::readBytes(m_dir.file("b/src/main.c")), "two\n");
+    EXPECT_EQ(entryAt(*document, "src/main.c").state, EEntryState::Same);
+
+    copyTo1(*document, "docs", QMessageBox::Yes);
+    EXPECT_EQ(test::readBytes(m_dir.file("a/docs/new.md")), "theirs\n");
+    EXPECT_EQ(entryAt(*document, "docs").state, EEntryState::Same);
+    EXPECT_EQ(m_app.app.mainFrame()->messageText(), QStringLiteral("The folders are identical"));
+}
+
 }  // namespace
 }  // namespace brindle
